The power button goes wrong when the controller has given no clear answer. A switch request that gets no readable reply is treated as refused, so a second switch command follows, although the first may have been carried out. A click on "Power ?" asks for power on without finding out the present state. A power event that arrives after the link is lost is still shown.

Send the second command only after a real refusal. Let a click on "Power ?" renew the subscription and read the state first, and switch only if the controller answers without a usable state. Ignore power events while the link is down.

The power button is supposed to show what the controller reports and to ask for a change when the user clicks it. Both work while the controller answers. The trouble starts when it does not answer, because the present code treats silence as if it were information. I find this in three places, and all three concern the same button.

The first is requestPower(). It writes "sys.power" through tservice()->set(), and any negative status sends it on to the "sim.power" command. The comment there says that a negative status means the write was refused. That is not what the service promises: StatusNoLink (-1000), StatusTimeout (-1001) and StatusBadReply (-1002) are negative too, and none of them is a refusal. They only say that no usable reply came back.

Take requestPower(true) with a controller that receives the write but replies too late. Under the present lines, set() returns -1001, the test status < 0 is true, and "sim.power" goes out with the value true. The controller may therefore get two switch commands for one click. The GUI thread also waits for up to three deadlines, one each for the write, the command and the read that follows, since every service call is synchronous.

Under the new lines the same -1001 is returned at once and "sim.power" is not sent. The read still runs, so the wait is at most two deadlines, and requestPower() returns false as it does today when both paths fail. If the controller answers the write with StatusError (-1003) or a negative status of its own, the fallback runs exactly as before. This is the case that the fallback exists for.

I considered falling back on StatusError alone. That would be too narrow: a controller may refuse the write with some other negative status, and the present comment speaks only of controllers that do not accept writes of the power value. Excluding the three statuses that carry no answer is the safer rule. It leaves every answered refusal on its present path, and it is easy to state in a small file-local function, wasAnswered().

I also move the write and the fallback command into a file-local function, switchPower(). The unanswered case then becomes a plain early return, and requestPower() is reduced to switching and then reading. The read has to stay unconditional. After an unanswered write it is the only call that can tell whether the write was carried out, so returning from requestPower() before it would be wrong.

The second place is the click handler. showPower() calls setChecked(known && on), so the button is unchecked whenever the state is unknown, yet it stays enabled as long as the link is up. The button is checkable, so a click on "Power ?" always arrives with checked equal to true, and the present handler passes that straight to requestPower(). If the power is in fact on and an earlier read merely failed, a user who wants to switch it off asks for power on instead.

With the new handler, a click in the known state still calls requestPower(checked) directly. In the unknown state it first renews the watch on "sys.power" and then calls refreshPower(), which returns false when the controller did not answer. If the controller reports "on", the button shows "Power ON" and nothing is switched. The next click is then a request to switch off, made with the state in view.

I renew the subscription because the state is probably unknown when the calls made on connection went unanswered, and the subscription may have been lost in the same way. Reading alone would then show a value that does not follow later changes. If the watch itself gets no answer, the handler stops there and does not spend a second deadline on the read. It must still call showPower(false, false) before returning, because the click has already checked the button.

One case remains: the controller answers but gives no usable power state. Refusing to switch there would take away something that works today, so the handler goes on to requestPower() as it does now. To tell this case from silence, it looks at lastStatus() after a failed refreshPower(). That status should still be the one from the read, provided that nothing on the failure path makes another service call. I expect this to hold, because an unknown state always comes with on set to false, so showPower(false, false) sees no change and should emit nothing.

The third place is the watchEvent handler, which checks only the name and the result of parsePower(). The transport re-emits events that arrived during a request later, from the event loop. An event received just before the link broke can therefore be delivered after onDisconnected() has called showLink(false) and showPower(false, false). With the data "on", the present handler calls showPower(true, true), and the bar reads "Power ON" on a disabled button with no controller attached. Checking m_linkUp in the handler leaves the state unknown. Nothing is lost by dropping the event, since the power is read afresh on every connection.

Callers need no change. MainWindow only constructs the bar, and JogPanel uses the static parsePower(), which I leave alone. A test already expects requestPower(true) to return false, and a request without a link still does so: set() gives -1000, the fallback is skipped, and the negative status makes the result false. The signature of requestPower() stays the same, and the new functions are local to the file, so the header is unaffected. Several comments do need attention, above all the one that equates a negative status with a refusal and the one that says a click always passes the checked state on.

Tests should pin down which requests are sent as well as the text on the button. With a scripted transport that stays silent on the write, no "sim.power" request may follow; with one that answers the write with an error, it must follow. A click on "Power ?" with a controller that now reports "on" should give "Power ON" and no write. A click that gets no answer should leave the button unchecked. Finally, a "sys.power" event with the data "on" after a disconnection should leave isPowerKnown() false and isPowerOn() false.

@@ -4,7 +4,10 @@
  * in members, so that retranslate() can redraw the texts without asking the controller again.
  * Changes made in code to the combo boxes set m_updating, which keeps onLevelChosen() and
  * onLanguageChosen() from writing those values back. The power button shows only what the
- * controller reported: after a request, refreshPower() reads the value again.
+ * controller reported: after a request, refreshPower() reads the value again. A call that the
+ * controller leaves unanswered says nothing about the power, so it is not taken for a refusal and
+ * no second switch command follows it. While the state is unknown, a click on the button reads it
+ * before anything is switched, and while the link is down watched power values are ignored.
  */
 #include "statusbar.h"
 
@@ -41,6 +44,40 @@
     return QStringLiteral("English");
 }
 
+// Whether a status is the controller's own answer to a call. The three excluded values mean that no
+// readable reply came back; the controller may have carried out the call all the same.
+bool wasAnswered(int status)
+{
+    switch (status) {
+    case TService::StatusNoLink:
+    case TService::StatusTimeout:
+    case TService::StatusBadReply:
+        return false;
+    default:
+        // Success, a refusal with a negative status, or an error object (StatusError).
+        return true;
+    }
+}
+
+// Asks the controller to switch the power and returns the status, negative on failure. At most one
+// of the two ways is left without an answer: the second is tried only after a refusal of the first.
+int switchPower(QObject *sender, bool on)
+{
+    orba::ModuleObject param(QStringLiteral("power"));
+    param.setValue(sender, on ? QStringLiteral("on") : QStringLiteral("off"));
+    const int status = tservice()->set(sender, QStringLiteral("sys.power"), &param);
+    // An unanswered write may have been carried out, so no other switch command is sent after it.
+    if (status >= 0 || !wasAnswered(status))
+        return status;
+
+    // Controllers that do not accept writes of the power value switch through the simulator command.
+    orba::ModuleObject flag(QStringLiteral("power"));
+    flag.setValue(sender, on);
+    orba::MobjPtr reply = tservice()->execCommand(sender, QStringLiteral("sim.power"), &flag);
+    // A missing reply, or one without a value, counts as failure (-1).
+    return reply ? reply->getInt(-1) : -1;
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -64,8 +101,9 @@
     layout->addWidget(m_rcId);
     layout->addStretch(1);
 
-    // Clicking passes the button's new checked state on as the request, but showPower() then sets
-    // the checked state from the controller's answer.
+    // While the power state is known, clicking passes the button's new checked state on as the
+    // request; showPower() then sets the checked state from the controller's answer. The handler
+    // connected below treats a click in the unknown state separately.
     m_power = new QPushButton(this);
     m_power->setObjectName(QStringLiteral("btnPower"));
     m_power->setCheckable(true);
@@ -89,7 +127,26 @@
     m_language->setMinimumSize(120, 44);
     layout->addWidget(m_language);
 
-    connect(m_power, &QPushButton::clicked, this, [this](bool checked) { requestPower(checked); });
+    connect(m_power, &QPushButton::clicked, this, [this](bool checked) {
+        if (m_powerKnown) {
+            requestPower(checked);
+            return;
+        }
+        // The button is unchecked while the state is unknown, so this click would always ask for
+        // "on". The state is read first, and the subscription is renewed with it, because it may
+        // have gone unanswered as well.
+        if (!wasAnswered(tservice()->watch(this, QStringLiteral("sys.power"), true))) {
+            // Takes back the checked state that the click has set.
+            showPower(false, false);
+            return;
+        }
+        // Once the state is shown, the next click is a request made with the state in view. Without
+        // an answer nothing is switched.
+        if (refreshPower() || !wasAnswered(tservice()->lastStatus()))
+            return;
+        // The controller answers but reports no usable state: switching is still possible.
+        requestPower(checked);
+    });
     connect(m_level, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &StatusBar::onLevelChosen);
     connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &StatusBar::onLanguageChosen);
 
@@ -106,10 +163,12 @@
     orbat::ControllerManager *manager = tservice()->controllerManager();
     connect(manager, &orbat::ControllerManager::rcConnected, this, &StatusBar::onConnected);
     connect(manager, &orbat::ControllerManager::rcDisconnected, this, &StatusBar::onDisconnected);
-    // Any other watched name, and any power value that parsePower() rejects, leaves the state
-    // shown as it was.
+    // Any other watched name, any power value that parsePower() rejects, and any event that comes
+    // while the link is down leave the state shown as it was. The transport re-emits events from the
+    // event loop, so one received before the link broke can still come after onDisconnected(); it
+    // would show the power of a controller that is gone. onConnected() reads the value afresh.
     connect(tservice(), &TService::watchEvent, this, [this](const QString &name, const QVariant &data) {
-        if (name != QLatin1String("sys.power"))
+        if (name != QLatin1String("sys.power") || !m_linkUp)
             return;
         const int power = parsePower(data);
         if (power >= 0)
@@ -204,7 +263,8 @@
     refreshPower();
 }
 
-// The link is marked down first, so that showPower() disables the button.
+// The link is marked down first, so that showPower() disables the button. From then on late
+// "sys.power" events are ignored, and the state stays unknown until the next connection.
 void StatusBar::onDisconnected()
 {
     showLink(false);
@@ -239,6 +299,8 @@
     const bool changed = on != m_powerOn;
     m_powerOn = on;
     m_powerKnown = known;
+    // An unknown state leaves the button unchecked but, with the link up, enabled: a click then
+    // reads the state before anything is switched.
     m_power->setChecked(known && on);
     m_power->setEnabled(m_linkUp);
     m_power->setText(!known ? tr("Power ?") : on ? tr("Power ON") : tr("Power OFF"));
@@ -270,19 +332,9 @@
 
 bool StatusBar::requestPower(bool on)
 {
-    orba::ModuleObject param(QStringLiteral("power"));
-    param.setValue(this, on ? QStringLiteral("on") : QStringLiteral("off"));
-    // A negative status means that the write was refused.
-    int status = tservice()->set(this, QStringLiteral("sys.power"), &param);
-    if (status < 0) {
-        // Controllers that do not accept writes of the power value switch through the simulator command.
-        orba::ModuleObject flag(QStringLiteral("power"));
-        flag.setValue(this, on);
-        orba::MobjPtr reply = tservice()->execCommand(this, QStringLiteral("sim.power"), &flag);
-        // A missing reply, or one without a value, counts as failure (-1).
-        status = reply ? reply->getInt(-1) : -1;
-    }
-    // Runs on both outcomes, so the button always shows the controller's own value; the return
+    const int status = switchPower(this, on);
+    // Runs on every outcome, so the button always shows the controller's own value. After an
+    // unanswered write this read is also what tells whether the write was carried out. The return
     // value only tells whether one of the two paths reported success.
     refreshPower();
     return status >= 0;
